The SDO tests do not cover values of 1 to 4 bytes that travel in segments. The scripted server answers uploads of that size with an expedited reply, and no download asks for segments, although the master promises to accept whichever upload form the server chooses and lets its caller force a segmented download. Please cover both directions for sizes 1 to 4: the value must arrive whole, the requests must be the expected ones, and a wrong toggle bit on the single segment must end the transfer. Existing tests should keep the server behaviour they have today.

The scripted server picks the upload form from the length alone. Once it has copied the stored value into `upload`, the test `upload.size() <= 4` sends an expedited reply, and longer values are announced for segments. A client that reads a short object from this server therefore meets an expedited reply and no other form. A real server is free to announce a one-byte value and deliver it in a segment, and the comment on `Master::upload` says that the form is the server's choice.

The download direction has a matching gap. `Master::download` takes a `forceSegmented` argument that defaults to false, and its comment says that 1 to 4 bytes go expedited unless segments are forced. That argument exists precisely for short values, so sizes 1 to 4 are where it makes a difference. The sizes listed for `MasterSdo` include all four, but the size alone does not select segments.

The short segmented case is worth its own tests because two roles meet in one frame: the single segment is both the first and the last. A client could handle long transfers correctly and still go wrong here, for instance by taking the announced size in bytes 4 to 7 for expedited data. For a one-byte value 0xA0, such a mistake yields 0x01 instead of 0xA0, which a comparison of the whole value reveals.

The server needs a switch for this, and a public flag that is false by default suits the class, which already has `silent` and `badToggle` as plain members that a test sets. I call it `alwaysSegment` and add its negation to the length condition. With the flag clear, the condition gives the same answer as before for every length, so tests that do not set it see the same replies. I prefer this to a configurable length limit, because a limit would allow many settings of which just two matter.

Take the one-byte value 0xA0. Under the present condition the length 1 satisfies `upload.size() <= 4`, and the reply command is 0x43 | 3 << 2, which is 0x4F, with the data in the same frame. With `alwaysSegment` set, the same value falls through to the announcement, whose command is 0x41 and whose size field is 01 00 00 00. The client then has to ask for a segment with command 0x60 before it sees the byte 0xA0. A seven-byte value takes the announcement path whether the flag is set or not.

For the tests I use a second fixture, `MasterSdoShort`, which derives from `MasterSdo` and so gets the same server and master. It is instantiated for sizes 1, 2, 3 and 4. Putting the cases into `MasterSdo` would run them for sizes up to 256 as well, where the server segments uploads anyway, and the exact expectation of two requests would need a formula. With the narrow range, each successful transfer is one initiate request and one segment request, and I can state that directly.

The upload test compares the returned bytes, then the first request, which is the ordinary 620#4002200300000000 for index 0x2002 and sub-index 3. The client cannot know the form in advance, so this request must not depend on it. The second request has command 0x60, with the toggle bit clear because it is the first segment.

The download test passes true for `forceSegmented` and checks the stored value as well as both requests. For one byte the initiate request is 620#2102210301000000, and the segment command is (7 - 1) << 1 | 1, which is 0x0D. For four bytes the size field starts with 04 and the segment command is 0x07. I compare the command byte of the segment and not the whole frame, because the bytes after the value are unused and the test has no reason to fix them. The server's download handling probably needs no change, since it should go by the command it receives and not by the size.

The last test sets `badToggle` together with `alwaysSegment`, then uploads and downloads the same object in segments. An expedited transfer has no toggle bit, so without forced segments this fault could not show at these sizes. Here the faulty reply also belongs to the last segment, and a client that stops as soon as it sees the end must still refuse it. `SdoResult` describes `Protocol` as a response that broke the protocol, with the client's own code in `abortCode`, so I expect that status, the code 0x05030000 and an abort as the last frame sent. I still have to check in a run that the engine tests the toggle bit on the final segment in both directions.

I leave zero-length values out. The comments on `Master` speak of 1 to 4 bytes for the expedited form and do not say how an empty value travels, so an expectation there would be a guess. Two comments have to follow the new flag: the one above the server class, which mentions only faults as switchable, and the one at the announcement, which says that longer values are the ones announced there.

@@ -21,12 +21,15 @@
 constexpr uint8_t kNode = 32;
 
 // A minimal CiA 301 SDO server for node 32 that answers synchronously to every request and
-// checks what the client sends. Faults can be switched on per test.
+// checks what the client sends. Faults, and segments for short uploads, can be switched on per
+// test.
 class FakeServer : public comaster::Bus {
 public:
     // Values by index and sub-index. An upload of a missing key is aborted, while a download
     // creates or replaces the entry without any check.
     std::map<std::pair<uint16_t, uint8_t>, Bytes> objects;
+    // Sends values of 4 bytes or fewer in segments too, as a server is free to do.
+    bool alwaysSegment = false;
     bool silent = false;      // never answers
     bool badToggle = false;   // answers segments with the wrong toggle bit
     std::vector<Frame> sent;  // everything the client sent
@@ -93,7 +96,7 @@
                 auto it = objects.find({index, sub});
                 if (it == objects.end()) return abort(0x06020000);
                 upload = it->second;
-                if (upload.size() <= 4) {
+                if (upload.size() <= 4 && !alwaysSegment) {
                     // Expedited reply: bits 2 and 3 hold the number of unused data bytes. One byte
                     // gives 0x43 | 3 << 2 = 0x4F, four bytes give 0x43.
                     Frame r = reply(static_cast<uint8_t>(0x43 | ((4 - upload.size()) << 2)));
@@ -101,8 +104,9 @@
                     pending.push_back(r);
                     return;
                 }
-                // Longer values are only announced here, with their total size in bytes 4 to 7;
-                // the data follows in the segments the client asks for.
+                // Longer values, and short ones with alwaysSegment set, are only announced here,
+                // with their total size in bytes 4 to 7; the data follows in the segments the
+                // client asks for.
                 Frame r = reply(0x41);
                 for (int i = 0; i < 4; i++)
                     r.data[4 + i] = static_cast<uint8_t>(upload.size() >> (8 * i));
@@ -237,6 +241,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MasterSdo, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 14, 15, 100, 256),
                          [](const auto &info) { return std::to_string(info.param) + "Bytes"; });
 
+// Values that would fit an expedited transfer but travel in segments. Each transfer then takes two
+// requests: the initiate request and a single segment, which is both the first and the last.
+class MasterSdoShort : public MasterSdo {};
+
+TEST_P(MasterSdoShort, UploadAcceptsSegments) {
+    const Bytes value = pattern(GetParam());
+    server.alwaysSegment = true;
+    server.objects[{0x2002, 3}] = value;
+    Bytes got;
+    SdoResult r = master.upload(kNode, 0x2002, 3, got);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(got, value);
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[0].str(), "620#4002200300000000");
+    EXPECT_EQ(server.sent[1].data[0], 0x60) << "first segment, toggle bit clear";
+}
+
+TEST_P(MasterSdoShort, DownloadCanBeForcedIntoSegments) {
+    const Bytes value = pattern(GetParam());
+    SdoResult r = master.download(kNode, 0x2102, 3, value, true);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ((server.objects[{0x2102, 3}]), value);
+    ASSERT_EQ(server.sent.size(), 2u);
+    // The initiate request carries the size where an expedited one would carry the data.
+    EXPECT_EQ(server.sent[0].str(), "620#210221030" + std::to_string(GetParam()) + "000000");
+    // Toggle 0, the number of unused bytes and the end flag: 0x0D for one byte, 0x07 for four.
+    EXPECT_EQ(server.sent[1].data[0], ((7 - GetParam()) << 1) | 1);
+}
+
+// The faulty reply belongs to the last segment here, so reaching the end must not hide the fault.
+TEST_P(MasterSdoShort, WrongToggleOnTheOnlySegmentEndsTheTransfer) {
+    const Bytes value = pattern(GetParam());
+    server.badToggle = true;
+    server.alwaysSegment = true;
+    server.objects[{0x2003, 0}] = value;
+    Bytes got;
+    const SdoResult up = master.upload(kNode, 0x2003, 0, got);
+    EXPECT_EQ(up.status, SdoResult::Protocol);
+    EXPECT_EQ(up.abortCode, 0x05030000u);
+    EXPECT_EQ(server.sent.back().data[0], 0x80) << "the client aborted the upload";
+    const SdoResult down = master.download(kNode, 0x2003, 0, value, true);
+    EXPECT_EQ(down.status, SdoResult::Protocol);
+    EXPECT_EQ(down.abortCode, 0x05030000u);
+    EXPECT_EQ(server.sent.back().data[0], 0x80) << "the client aborted the download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MasterSdoShort, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &info) { return std::to_string(info.param) + "Bytes"; });
+
 TEST(MasterSdoErrors, ServerAbortIsReportedWithItsMeaning) {
     FakeServer server;
     Master master(server);
